Ending a frame task runs outside code: the destructors of the coroutine's locals and, after a failure, the log subscribers. TaskScheduler does not hold up when that code calls back into it or throws. A subscriber that stops the failed task makes the scheduler destroy an empty handle. StopAll misses tasks started while it runs, and the scheduler's destructor then leaks them. A throwing subscriber leaves the failed task undestroyed. Make these endings safe, and let StopAll end those late tasks too. The error text must stay, still written before the failed task's destructors run.

A frame task ends in Start when its first step already finishes it, in Stop, or in Finish after a step. Each of these places has its own sequence of marking the entry, reporting a failure, counting busy up and down and destroying the coroutine. The sequences differ, and the differences are where the promises of the class break. The common cause is that outside code runs in the middle, at a moment when the entry does not yet show that its task is over.

The clearest case is in Finish. It calls log.Error while entry.stopped is still false and entry.handle is still set. A log subscriber is an arbitrary callback, and it is plausible that one reacts to an error by stopping tasks. Stop then finds an entry that is neither stopped nor running, so it exchanges the handle for nullptr and destroys the coroutine. When control returns to Finish, its check for an empty handle has already passed, and it calls destroy on an empty handle, which is undefined behaviour.

With values: the task with id 1 throws "boom", and a subscriber calls StopAll. Today StopAll collects the id 1, Stop(1) destroys the coroutine, and Finish then destroys nullptr. If Finish first sets stopped and moves the handle out of the entry, the subscriber's StopAll reaches the same entry, sees no handle and leaves it alone. The coroutine is destroyed once, after the error line.

StopAll has a different gap. It copies the ids first because a destructor may stop further tasks, but a destructor may also start one. Take the ids 1 and 2, where a local of task 1 starts task 3 as it is destroyed. The copied list holds 1 and 2, so 3 survives and Count gives 1 after StopAll. When the scheduler itself is being destroyed, this is a leak: an Entry holds a plain coroutine handle, and freeing the entry does not destroy the coroutine. The header promises that destroying the scheduler destroys every task it holds.

The third weakness is an exception out of log.Error. A subscriber is a std::function and may throw; Log probably passes that on, though this still has to be checked. In ResumeDue the increment of busy is then never matched, because the decrement stands at the end of the function. From then on busy stays at least 1, and the comment on busy says that the list must not shrink while it is above zero, so ended entries pile up. The failed entry is also left unmarked with a finished coroutine in it, and a later pass would probably resume that coroutine.

Start has the same exposure on a smaller scale. It takes the handle out of the FrameTask, so nothing owns the coroutine until the entry is in the list. If log.Error throws for a task that failed in its first step, or if allocating the entry fails, the coroutine is leaked.

I want one place that ends a listed task, and that place should be Finish, because its name and signature already fit. It marks the entry first. If the task is running, or if the handle is already gone, it returns. Otherwise it takes the handle, reports a failure if the coroutine has finished, and destroys it. Stop becomes a lookup followed by Finish. ResumeDue clears running before it calls Finish, so a task that stopped itself in its step is still destroyed there.

Stop does not log anything today, so I have to check that sharing Finish does not make it talkative. The report depends on done(), and a task waiting at a co_await is suspended but not done. Stopping it therefore writes no line, as before. A task that throws is done, and its line keeps the same text.

For exception safety I prefer two small scope objects in the anonymous namespace to try blocks in three functions. One counts busy up, and on leaving counts it down and calls Sweep. The other owns a coroutine handle and destroys it at the end of the scope. Because Sweep runs from the scope's destructor, an exception out of ResumeDue also leaves a tidy list. I do not catch the subscriber's exception, since swallowing it would hide a fault that callers can see today.

The order of the two objects in Finish matters. The busy scope comes first and the owner second, so that the coroutine is destroyed while busy is still raised, and Sweep cannot remove the entry under it. The error line is written between taking the handle and destroying the coroutine. I considered destroying first and reporting afterwards, but a destructor may write lines of its own, and their order relative to the error line would change.

StopAll no longer needs the ids. With busy held for the whole walk the list can only grow, and new entries go to the end, so a walk by index also reaches tasks that are started on the way. In the example above the size grows from 2 to 3, index 2 ends task 3, and Count gives 0. Stopping an entry a second time is harmless, because its handle is gone. The walk also makes no allocation, which suits a function that the destructor calls.

One limit remains by nature: if every destroyed task started a successor whose destructor did the same, the walk would not end. Refusing new tasks during the walk would not help, since a FrameTask runs its first step when it is created, and dropping it would run the same destructor. I accept this, because such a chain is a fault in the tasks.

Callers notice little. Scene.cpp uses StopAll, ResumeDue and Stop, and the signatures of all three stay as they are. Two differences are visible. Tasks started during StopAll are gone when it returns, unless their starter is a task still running its step, whose destructors run later. And a subscriber that asks for Count while a failure is being reported no longer finds the failed task counted, because its entry is already marked as stopped.

Tests should pin down four things. A subscriber that calls StopAll on a failure leaves Count at 0 and the failing task's local destroyed exactly once. A local that starts a task in its destructor leaves Count at 0 after StopAll, and the late task's own local is destroyed as well. A subscriber that throws once lets the exception out of ResumeDue, and the next frame still resumes a healthy task. Finally, a task that stops itself must still be destroyed after its step.

@@ -12,6 +12,43 @@
 
 // Frame durations are summed in double; 30 steps of 1/60 fall just short of 0.5.
 constexpr double kWaitTolerance = 1e-6;
+
+// Holds the list of tasks in place while outside code may run. Leaving the
+// scope, by an exception too, lets go of it and calls back to tidy up.
+template <typename Callback>
+class BusyScope {
+public:
+    BusyScope(int& busyCount, Callback onLeave) : count(busyCount), callback(onLeave) { ++count; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+    ~BusyScope() {
+        --count;
+        callback();
+    }
+
+private:
+    int& count;
+    Callback callback;
+};
+
+// Owns a coroutine that no entry holds, and destroys it at the end of the scope.
+class OwnedTask {
+public:
+    explicit OwnedTask(FrameTask::Handle ownedHandle) : handle(ownedHandle) {}
+    OwnedTask(const OwnedTask&) = delete;
+    OwnedTask& operator=(const OwnedTask&) = delete;
+    ~OwnedTask() {
+        if (handle) {
+            handle.destroy();
+        }
+    }
+
+    FrameTask::Handle Get() const { return handle; }
+    void Release() { handle = nullptr; }
+
+private:
+    FrameTask::Handle handle;
+};
 
 // The task of an await chain that is waiting: the innermost awaited one.
 FrameTask::Handle Waiting(FrameTask::Handle outermost) {
@@ -29,6 +66,13 @@
     }
 }
 
+// Writes the error line of a finished task if it ended by throwing.
+void ReportFailure(Log& log, FrameTask::Handle finished) {
+    if (finished.promise().failure) {
+        log.Error("フレームタスクが例外で終了: " + Describe(finished.promise().failure));
+    }
+}
+
 }  // namespace
 
 TaskScheduler::~TaskScheduler() {
@@ -36,49 +80,38 @@
 }
 
 TaskScheduler::TaskId TaskScheduler::Start(FrameTask task) {
-    FrameTask::Handle handle = task.Release();
+    OwnedTask owned(task.Release());
+    const FrameTask::Handle handle = owned.Get();
     if (!handle) {
         return kNoTask;
     }
     if (handle.done()) {
-        if (handle.promise().failure) {
-            log.Error("フレームタスクが例外で終了: " + Describe(handle.promise().failure));
-        }
-        handle.destroy();
+        ReportFailure(log, handle);
         return kNoTask;
     }
     const TaskId id = nextId++;
     entries.push_back(std::make_unique<Entry>(Entry{id, handle, frame}));
+    owned.Release();  // The entry holds it from here on.
     return id;
 }
 
 void TaskScheduler::Stop(TaskId id) {
     for (auto& entry : entries) {
-        if (entry->id == id && !entry->stopped) {
-            entry->stopped = true;
-            if (!entry->running) {
-                // Destroying runs the coroutine's destructors, which may stop
-                // other tasks: keep the list in place until they are done.
-                ++busy;
-                std::exchange(entry->handle, nullptr).destroy();
-                --busy;
-            }
+        if (entry->id == id) {
+            // This may change the list: leave the loop right afterwards.
+            Finish(*entry);
             break;
         }
     }
-    Sweep();
 }
 
 void TaskScheduler::StopAll() {
-    // Ids first: destroying a coroutine runs its locals' destructors, which may
-    // stop further tasks.
-    std::vector<TaskId> ids;
-    ids.reserve(entries.size());
-    for (const auto& entry : entries) {
-        ids.push_back(entry->id);
-    }
-    for (const TaskId id : ids) {
-        Stop(id);
+    // Destroying a coroutine runs its locals' destructors, which may stop
+    // further tasks or start new ones. New ones are appended, so walking by
+    // index ends them as well.
+    const BusyScope scope(busy, [this] { Sweep(); });
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Finish(*entries[i]);
     }
 }
 
@@ -116,7 +149,7 @@
 }
 
 void TaskScheduler::ResumeDue(double frameSeconds) {
-    ++busy;
+    const BusyScope scope(busy, [this] { Sweep(); });
     // Tasks started during this pass are appended and are not due before the
     // next frame, so walking by index is safe.
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -133,21 +166,20 @@
             Finish(*entry);
         }
     }
-    --busy;
-    Sweep();
 }
 
 void TaskScheduler::Finish(Entry& entry) {
-    if (!entry.handle) {
-        return;
+    entry.stopped = true;
+    if (entry.running || !entry.handle) {
+        return;  // ResumeDue ends a running task once its step is over.
     }
-    if (entry.handle.done() && entry.handle.promise().failure) {
-        log.Error("フレームタスクが例外で終了: " + Describe(entry.handle.promise().failure));
+    // The entry lets go of the coroutine before any outside code runs: log
+    // subscribers and the coroutine's destructors may call the scheduler.
+    const BusyScope scope(busy, [this] { Sweep(); });
+    const OwnedTask owned(std::exchange(entry.handle, nullptr));
+    if (owned.Get().done()) {
+        ReportFailure(log, owned.Get());
     }
-    entry.stopped = true;
-    ++busy;
-    std::exchange(entry.handle, nullptr).destroy();
-    --busy;
 }
 
 void TaskScheduler::Sweep() {
